The cloud hop test counts uploads that name the new hop, but doesn't check whose login they carry, and an upload of some other new hop would go unnoticed. By the time the new hop has arrived, it should be the one new hop uploaded, sent under the logged-in brewer's user name.

At its end the test waits until Uploads finds a request whose JSON names "Nelson Sauvin", then expects exactly one such request. Uploads matches the path, a "dataid" of "0", the server type and the name in the JSON. Two things therefore stay unchecked. A new hop with a different name is filtered out before it is counted, and the user name in the form is not read at all. The service files an item under the user who sends it, or so I infer, so an upload without the right login would probably not land in the brewer's cloud hops.

I want one value that answers both questions: the user names of all new-item uploads of the hop type, in order of arrival. Comparing that list with a single "brewer" pins the sender and the number together, and a failure prints the names that came instead. Passing an empty name to Uploads would count every new hop, but it would say nothing about the sender and would read as a trick. Both helpers need the same test for a new-item upload, so I move that part of the condition into a small predicate. Uploads keeps its meaning, with the name still tested there.

The client's documented form field for the user name is "uname", which AddPasswordToPostData appends. I expect the upload to be an authenticated request, since the test logs the client in as "brewer" beforehand. Field gives an empty string for an absent field, so a missing login shows up as an empty entry and is not skipped.

Take one upload of "Nelson Sauvin" with no "uname": the present checks see a count of 1 and pass, while the new one compares a list holding one empty string with "brewer" and fails. Take a second new hop, "Citra", sent by "brewer" before the wait ends: the present count is still 1, while the new list holds "brewer" twice and fails. The list is read once the named upload has arrived, so a stray upload that starts later is outside this check.

@@ -40,13 +40,29 @@
     return names;
 }
 
-// The uploads of new items ("dataid" 0) of a server type whose JSON names `name`.
+// True for the upload of a new item ("dataid" 0) of a server type.
+bool IsNewItemUpload(const QVFakeCloud::Request& request, int serverType)
+{
+    return request.path == "/DNewPutData.php" && request.Field("dataid") == "0" &&
+           request.Field("type") == std::to_string(serverType);
+}
+
+// The user names the uploads of new items of a server type were sent with, in order of arrival.
+std::vector<std::string> Uploaders(const QVFakeCloud& cloud, int serverType)
+{
+    std::vector<std::string> users;
+    for (const QVFakeCloud::Request& request : cloud.Requests())
+        if (IsNewItemUpload(request, serverType))
+            users.push_back(request.Field("uname"));
+    return users;
+}
+
+// The uploads of new items of a server type whose JSON names `name`.
 size_t Uploads(const QVFakeCloud& cloud, int serverType, const std::string& name)
 {
     size_t count = 0;
     for (const QVFakeCloud::Request& request : cloud.Requests())
-        if (request.path == "/DNewPutData.php" && request.Field("dataid") == "0" &&
-            request.Field("type") == std::to_string(serverType) &&
+        if (IsNewItemUpload(request, serverType) &&
             request.Field("json").find(name) != std::string::npos)
             ++count;
     return count;
@@ -118,5 +134,7 @@
     const int hops = DbOp::OnlineType(RT_HOPS);
     EXPECT_TRUE(PumpUntil([&] { return Uploads(cloud, hops, "Nelson Sauvin") > 0; }));
     EXPECT_EQ(Uploads(cloud, hops, "Nelson Sauvin"), 1u);
+    // No other new hop went along, and the brewer's login came with this one.
+    EXPECT_EQ(Uploaders(cloud, hops), std::vector<std::string>{"brewer"});
 }
 }  // namespace
